The bulk post tests claim to check both the reply and what the fake eBay server recorded, but only the first test looks at the recorded request, and it never compares the verb in the body with the call name in the header. The AddItem and empty-title tests could pass although the wrong request went out. Each test should confirm that exactly one request reached production, with matching verb, site and a single token, and that the sandbox got none. An unreadable golden file should stop every test before posting. Please also cover a stored request that still carries an earlier token.

The opening comment promises that these tests check the reply document and also what the fake recorded. That holds for the first test alone, which reads production.requests_for("VerifyAddItem") and looks at the site header and the token. The AddItem test compares the item id, the listing fee and the fake's items, and the empty-title test compares the error reply. Neither of them looks at the request that produced its answer.

Even the first test leaves a gap. post() uses the verb twice: once through submit::with_verb, which writes it into the body, and once in the Post passed to api.send, which becomes the call name header. requests_for selects recorded requests by that call name, so it says nothing about the body. The header of submit::with_verb says it returns the request unchanged when there is no Verb element, so a disagreement between the two is a plausible way for this code to go wrong.

Take a body whose Verb still reads AddItem while the header says VerifyAddItem. Under the present request checks, requests_for("VerifyAddItem") returns one entry, the site is "15" and the token matches, so those checks all pass. Whether the reply checks would notice depends on which of the two the fake follows, and I do not want the test to rest on that. With the new check, body_value("/request/Verb") gives "AddItem", the expected value is "VerifyAddItem", and the failure names the actual fault.

The token has a similar weakness. body_value returns the text of the first element that the XPath finds, so a body with the fresh token followed by an older RequestToken passes today, because "/request/RequestToken" yields the fresh one. Asking also for "/request/RequestToken[2]" and expecting an empty string catches the second element. Since body_value gives an empty string for an absent element, the normal request with one token passes. A second element that is itself empty would slip through, which I accept.

I put these checks into one member, expect_posted_once, instead of copying the four request lines into every test. It reads production.requests() and not requests_for, because a count filtered by call name would miss an extra request sent under another verb. One recorded request in total whose call_name equals the verb is stricter than the present count of one for that verb, so the first test loses nothing when its own lines give way to the call. The member also expects sandbox.requests() to be empty, because the fixture points the sandbox keys at a second fake and a request there would mean that the wrong key set was chosen.

The size check inside the member has to be an ASSERT, since the lines after it index sent[0]. A failing ASSERT returns only from the function that contains it, so the calling test carries on. That is harmless where the caller merely compares more values, but the new earlier-token test indexes the requests itself and therefore needs its own size check. I say so in the comment above the member, because this is easy to forget.

The golden file guard belongs in the fixture. australia() gives an empty string when the file cannot be read, and today the first test asserts against that, while the AddItem test passes the result straight to post(). It would then fail on a comparison or a transport error far from the cause. Moving the assertion to SetUp means that a fatal failure there keeps the test body from running, for every test of the class. The empty-title test keeps its own assertion that the exact title markup is present, because that guards the replace and not the reading of the file.

The earlier-token case follows from what with_credentials promises: credential lines that an older stored request still holds are taken out before the account's own are written. I build the stored text by calling with_credentials once with an AccountLogin whose token is "earliertoken", assert that this text really is in the result, and then post it. The request that arrives must hold the fixture's token and no trace of "earliertoken" anywhere in its body. I considered writing the older credential lines by hand, but that would tie the test to a layout that belongs to another module.

The remaining additions are small and serve the same aim. The AddItem test also expects no eBay/Errors element, as the verification test already does, so an id that comes with an error no longer counts as a clean listing. The empty-title test also expects the fake's items to be empty, because a rejected verification must leave nothing listed. I do not send the empty title through AddItem, since whether the fake validates titles the same way for that verb would still have to be checked.

Two comments become false and need attention: the one on post() says that the first test sees the site "15" again, and the one on australia() says that the first test asserts against an empty golden file. The opening comment should also mention the sandbox fake. What the tests should pin down is then clear: one request per post, the same verb in header and body, site "15" instead of the account's own site 3, one current token, and no traffic to the sandbox.

@@ -4,7 +4,8 @@
  * post(), which adds the account's login and the chosen verb to the stored text before sending it.
  * The verb decides whether the fake only verifies (VerifyAddItem) or lists (AddItem). The fixture
  * supplies ctx(), credentials, token and the production fake, whose requests and state the tests
- * read back.
+ * read back, as well as the sandbox fake, which must see no request. expect_posted_once() holds the
+ * checks of the request that every test shares.
  */
 #include "ebayapi/ebay_fixture.h"
 #include "submit_fixture.h"
@@ -20,8 +21,8 @@
 class BulkPostTest : public test::EbayFixture {
 public:
     // Builds the text the way a bulk run sends it: credentials from a fresh login first, then the
-    // verb. The same login and the selected keys go to send with the verb and site "15", which the
-    // first test sees again as the X-EBAY-API-SITEID header.
+    // verb. The same login and the selected keys go to send with the verb and site "15", which
+    // expect_posted_once() sees again as the X-EBAY-API-SITEID header.
     LegacyReply post(const QString& stored, const QString& verb)
     {
         LegacyXmlApi api(ctx(), credentials);
@@ -30,8 +31,26 @@
         api.request_string = submit::with_verb(submit::with_credentials(stored, true, login), verb);
         return api.send(keys, login, {verb, QStringLiteral("15"), QStringLiteral("/verify_auction.xml")});
     }
+    // Without the golden request no test has anything to post, so none of them starts.
+    void SetUp() override { ASSERT_FALSE(australia().isEmpty()) << "the golden request was not read"; }
+
+    // Checks that the post reached the production fake as its only request. post() sets the verb
+    // twice, in the body and for the call name header, so both are compared. A failing ASSERT here
+    // returns from this function only; the calling test carries on.
+    void expect_posted_once(const std::string& verb)
+    {
+        const auto sent = production.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].call_name, verb);
+        EXPECT_EQ(sent[0].body_value("/request/Verb"), verb);
+        EXPECT_EQ(sent[0].header("X-EBAY-API-SITEID"), "15");
+        EXPECT_EQ(sent[0].body_value("/request/RequestToken"), token);
+        EXPECT_EQ(sent[0].body_value("/request/RequestToken[2]"), "") << "the request holds a second token";
+        EXPECT_TRUE(sandbox.requests().empty()) << "the production keys are chosen";
+    }
+
     // Reads the golden request on each call. An empty result means the golden file was not read,
-    // which the first test asserts against before posting.
+    // which SetUp asserts against before each test.
     QString australia() const { return QString::fromUtf8(test::golden("fixed_price_australia.xml")); }
 };
 
@@ -46,7 +65,6 @@
 
 TEST_F(BulkPostTest, TheStoredRequestVerifiedWithCredentialsGetsItemIdZero)
 {
-    ASSERT_FALSE(australia().isEmpty());
     const LegacyReply reply = post(australia(), QStringLiteral("VerifyAddItem"));
 
     // A verification lists nothing, so the fake answers with Id 0 and its default listing fee of
@@ -55,10 +73,7 @@
     EXPECT_EQ(text_at(reply, "eBay/Item/Fees/ListingFee"), "0.30");
     EXPECT_FALSE(reply.document->first_element_by_path("eBay/Errors"));
     EXPECT_FALSE(text_at(reply, "eBay/EBayTime").empty());
-    const auto sent = production.requests_for("VerifyAddItem");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("X-EBAY-API-SITEID"), "15");
-    EXPECT_EQ(sent[0].body_value("/request/RequestToken"), token);
+    expect_posted_once("VerifyAddItem");
     EXPECT_TRUE(production.state().items.empty()) << "a verification lists nothing";
 }
 
@@ -73,6 +88,8 @@
     // that one item.
     EXPECT_EQ(text_at(reply, "eBay/Item/Id"), "300000000001");
     EXPECT_EQ(text_at(reply, "eBay/Item/Fees/ListingFee"), "1.35");
+    EXPECT_FALSE(reply.document->first_element_by_path("eBay/Errors"));
+    expect_posted_once("AddItem");
     ASSERT_EQ(production.state().items.size(), 1u);
     EXPECT_EQ(production.state().items[0].item_id, "300000000001");
 }
@@ -91,4 +108,24 @@
     EXPECT_EQ(text_at(reply, "eBay/Errors/Error/SeverityCode"), "1");
     EXPECT_EQ(text_at(reply, "eBay/Errors/Error/LongMessage"), "Input data for tag <Title> is invalid or missing.");
     EXPECT_FALSE(reply.document->first_element_by_path("eBay/Item"));
+    expect_posted_once("VerifyAddItem");
+    EXPECT_TRUE(production.state().items.empty()) << "a refused request lists nothing";
 }
+
+TEST_F(BulkPostTest, AnEarlierTokenInTheStoredRequestGivesWayToTheFreshOne)
+{
+    // An older stored request can still hold credential lines. The fresh login's must take their
+    // place, not stand beside them.
+    AccountLogin earlier;
+    earlier.userid = QStringLiteral("alice");
+    earlier.token = QStringLiteral("earliertoken");
+    const QString stored = submit::with_credentials(australia(), true, earlier);
+    ASSERT_TRUE(stored.contains(QStringLiteral("earliertoken")));
+    const LegacyReply reply = post(stored, QStringLiteral("VerifyAddItem"));
+
+    EXPECT_EQ(text_at(reply, "eBay/Item/Id"), "0");
+    expect_posted_once("VerifyAddItem");
+    const auto sent = production.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.find("earliertoken"), std::string::npos);
+}
